On a work area narrower than its design, the main window runs off the right edge, and the controls there cannot be reached. When the window is also too high, everything above the status line scrolls up and down, but whatever is cut off at the right stays out of reach, even when only the vertical scroll bar makes the window too wide. Every control above the status line should be reachable by scrolling in either direction. The status line should stay in sight and shrink with the window. The monitor may give up height for a horizontal bar. Windows that fit must look as they do now.

FitFixedWindow looks at only one dimension. It compares window->height() with room.height(), lets ShrinkMonitor take what it can, and calls Scroll if the height is still too large. The width is never compared with room.width(), although Room computes both. A window that is too wide but not too high therefore goes straight to Centre at its full design width.

Scroll has a second form of the same gap. It computes the width as the smaller of window->width() + bar and room.width(), so the window itself stays within the work area. The content, however, keeps the full design width, and the horizontal policy is Qt::ScrollBarAlwaysOff. When room.width() is the smaller value, a strip at the right of the content lies outside the viewport, and the user has no bar to bring it in.

Take a window of 900 x 640 on a room of 800 x 700, with a scroll bar extent of 16. Today 640 > 700 is false both times, so nothing happens and 100 pixels of the window fall outside the room. With the new lines, MissingHeight gives 640 + 16 - 700, which is -44, so the monitor is left alone. BarsFor then sets bottom, because 900 > 800, and leaves right unset.

In that example the window becomes 800 x 656, since the height of 640 grows by the bar. If the status line sits at y = 610 and is 20 high, it moves to 626. The scroll area ends at 620, and its viewport is 604 high once the bar is taken off. The content is 610 - 6, also 604, so there is nothing left over to scroll vertically. The 10 pixels below the status line stay 10.

The second example shows the narrower gap. Suppose the window is 900 x 720 after the monitor has shrunk, and the room is 908 x 700. Today the width is the smaller of 916 and 908, so the viewport is 892 wide and 8 pixels of the 900-pixel content are lost. In the new code, right is set because 720 > 700, and then bottom is set because 916 > 908. The window is still 908 x 700, but those 8 pixels can now be scrolled to.

The two bars depend on each other, and that is the part most easily got wrong. A bar at the bottom takes height, so a window that is too wide may become too high. A bar at the right takes width, so a window that is too high may become too wide. I settle right first, with the bottom bar counted if the bare width already demands it, and then settle bottom with the right bar counted. No second round is needed: bottom can only switch on late when right is already set.

The monitor should still give way before any vertical scrolling starts. For that reason the amount asked of ShrinkMonitor comes from MissingHeight, which includes the bottom bar when the window is too wide. BarsFor has to run after that step, on the window's new size, because the shrinking may be exactly what makes the right bar unnecessary. The monitor's lower limit probably still holds, since I only change the amount asked for, but a test should confirm it.

I considered leaving the horizontal policy at Qt::ScrollBarAsNeeded and doing nothing else. That would let Qt show the bar in the second example, but it does nothing for a window that is only too wide, because Scroll is not called for it at all. It would also leave the height of the bar out of the calculation, so the content could overflow vertically by that height. Deciding the bars first and then setting each policy to on or off keeps the geometry and the policies in agreement.

Squeezing or moving the controls to fit the width is the other option. The window has a fixed size with controls at design positions, and Scroll already promises that they keep their places. Narrowing them one by one would need knowledge of the form that this code does not have, whereas scrolling in the second direction extends what is already done for the first.

The status line needs its own treatment because it stays outside the scroll area. If the window becomes narrower and the status line keeps its width, its right end falls outside the window with no way to scroll to it. NarrowStatusLine takes the lost width off it, so it keeps its distance from the right edge. If it is a plain label, a very long text is probably still cut, but within the visible window. When the window grows or keeps its width, lost is zero or negative and the status line is not resized.

The vertical position differs between the two cases. With a right bar, the status line goes to the bottom of the window with StatusGap on either side, which is the same arithmetic as today. With only a bottom bar, I would rather keep the design's lower margin, so the status line simply moves down by the bar's extent. The design's gap above it then lies between the bar and the status line, which is why the content is shortened by StatusGap in that case. This relies on the comment at StatusGap, which says that the gap matches the one below the monitor.

The bar extent is now needed before a scroll area exists, so it is read from the window's style instead of from the new QScrollArea. The scroll area is a child of that window, so both normally give the same value. A style sheet aimed at one of them alone could make them differ. Both the decision and the layout use the same helper, so they cannot disagree with each other.

Where everything fits, MissingHeight is not positive, BarsFor sets neither bar, and the window reaches Centre untouched. Where only the height is short and there is width for the vertical bar, the resulting size, the scroll area and the status line come out as they do now. frmMain passes its monitor and status line through the same signature, so it needs no change. The comment above Room speaks only of height, and I correct it because the width now matters as much.

A test should use a named offscreen screen, since the unnamed one keeps the design's geometry. It should cover a room that is too narrow only, a room where the vertical bar alone pushes the width over, and one that is short in both directions. In each case it should check that the window stays within the room, that the horizontal scroll bar's range covers the hidden width, and that the status line ends inside the window. A boundary case with the width exactly equal to the room and enough height should show no scroll area.

@@ -29,6 +29,19 @@
 // the status line in the design.
 constexpr int StatusGap = 6;
 
+// The scroll bars that the part above the status line needs. With neither, the
+// window keeps the design's layout.
+struct Bars {
+    bool right = false;
+    bool bottom = false;
+
+    bool Any() const { return right || bottom; }
+    // What the bars add to the window's size.
+    QMargins Margins(int extent) const {
+        return {0, 0, right ? extent : 0, bottom ? extent : 0};
+    }
+};
+
 QMargins FrameAllowance(const QWidget* window) {
     if (window->windowFlags() & Qt::FramelessWindowHint)
         return {};
@@ -40,7 +53,7 @@
             std::max(frame.bottom() - inner.bottom(), EdgeAllowance)};
 }
 
-// The height the window itself may take on the work area.
+// The size the window itself may take on the work area.
 QSize Room(const QRect& area, const QMargins& frame) {
     return {area.width() - frame.left() - frame.right(),
             area.height() - frame.top() - frame.bottom()};
@@ -56,6 +69,33 @@
     window->setGeometry(QRect(QPoint(x + frame.left(), y + frame.top()), window->size()));
 }
 
+int BarExtent(const QWidget* window) {
+    return window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+}
+
+// The height that the room lacks, none if not above zero. A window too wide
+// for the room gets a bar at the bottom, which needs height as well.
+int MissingHeight(const QSize& size, const QSize& room, int extent) {
+    const int bar = size.width() > room.width() ? extent : 0;
+    return size.height() + bar - room.height();
+}
+
+// Either bar may call for the other: the one at the bottom takes height, the
+// one at the right takes width.
+Bars BarsFor(const QSize& size, const QSize& room, int extent) {
+    Bars bars;
+    bars.right = MissingHeight(size, room, extent) > 0;
+    bars.bottom = size.width() + (bars.right ? extent : 0) > room.width();
+    return bars;
+}
+
+// The status line does not scroll, so it gives up the width that the window
+// loses and keeps its distance from the right edge.
+void NarrowStatusLine(QWidget* statusLine, int lost) {
+    if (lost > 0)
+        statusLine->resize(statusLine->width() - lost, statusLine->height());
+}
+
 int LeastMonitorHeight(const QWidget* monitor) {
     int height = monitor->fontMetrics().lineSpacing() * MonitorLeastLines;
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(monitor))
@@ -78,12 +118,21 @@
     window->setFixedSize(window->width(), window->height() - give);
 }
 
-// All of the window above the status line goes into a scroll area as high as
-// there is room for; the controls keep their places within it.
-void Scroll(QWidget* window, QWidget* statusLine, const QSize& room) {
+// All of the window above the status line goes into a scroll area as large as
+// there is room for, with the bars it needs; the controls keep their places
+// within it.
+void Scroll(QWidget* window, QWidget* statusLine, const QSize& room, const Bars& bars) {
+    const int extent = BarExtent(window);
+    const QSize size = window->size().grownBy(bars.Margins(extent)).boundedTo(room);
+    // With a bar at the right the status line goes to the window's bottom. With
+    // one at the bottom alone it moves down by the bar's height, and the
+    // design's gap above it comes below the bar, not into the content.
+    const int statusTop = bars.right ? size.height() - statusLine->height() - StatusGap
+                                     : statusLine->y() + extent;
+    const int contentHeight = bars.right ? statusLine->y() : statusLine->y() - StatusGap;
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("fitContent"));
-    content->setFixedSize(window->width(), statusLine->y());
+    content->setFixedSize(window->width(), contentHeight);
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child == statusLine)
             continue;
@@ -94,16 +143,15 @@
     auto* scroll = new QScrollArea(window);
     scroll->setObjectName(QStringLiteral("fitScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setHorizontalScrollBarPolicy(bars.bottom ? Qt::ScrollBarAlwaysOn
+                                                     : Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(bars.right ? Qt::ScrollBarAlwaysOn
+                                                  : Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
-    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    const int width = std::min(window->width() + bar, room.width());
-    const int height = room.height();
-    const int scrolled = height - statusLine->height() - 2 * StatusGap;
-    scroll->setGeometry(0, 0, width, scrolled);
-    statusLine->move(statusLine->x(), scrolled + StatusGap);
-    window->setFixedSize(width, height);
+    scroll->setGeometry(0, 0, size.width(), statusTop - StatusGap);
+    NarrowStatusLine(statusLine, window->width() - size.width());
+    statusLine->move(statusLine->x(), statusTop);
+    window->setFixedSize(size);
 }
 
 } // namespace
@@ -127,10 +175,15 @@
     }
     const QMargins frame = FrameAllowance(window);
     const QSize room = Room(area, frame);
-    if (window->height() > room.height())
-        ShrinkMonitor(window, monitor, window->height() - room.height());
-    if (window->height() > room.height())
-        Scroll(window, statusLine, room);
+    const int extent = BarExtent(window);
+    // The monitor gives way first, for a bar at the bottom too; which bars are
+    // needed is known only after that.
+    const int missing = MissingHeight(window->size(), room, extent);
+    if (missing > 0)
+        ShrinkMonitor(window, monitor, missing);
+    const Bars bars = BarsFor(window->size(), room, extent);
+    if (bars.Any())
+        Scroll(window, statusLine, room, bars);
     Centre(window, area, frame);
 }
 
